The keyboard focus can end up on the wrong runner, or on none, in the track view. If the focused picture is hidden while its window is in the background, the focus returns to the first picture instead of the next tab stop. If no picture is left to take it, the track still accepts the focus and shows nothing. With two tracks in one window, moving on to a picture of the other track lands on that track's first or last picture instead of the one next in the window's tab order. Keyboard and screen reader users should always land on the right stop.

The track is one focus widget for Qt, and m_focus says which of its pictures really has the focus. So two things must agree: the widget Qt considers focused, and the member the track considers focused. I find three situations in which they drift apart or in which the wrong member is picked. All of them come from the track deciding with too little information.

The first is in memberChanged(). When a picture vanishes, the focus is moved on only if the picture is m_focus and hasFocus() is true. hasFocus() compares the widget with the application's focus widget, so it is false while another window, such as a message box, is active. The track is still the widget its own window will focus on return, yet the hidden picture stays in m_focus and nothing moves.

The consequence shows in focusInEvent(). When the window becomes active again, the reason is neither Tab nor Backtab, m_focus->drawn is null, and the last branch takes endOfFocusOrder(true). Suppose the tab order is h1, h2, h3, button, all three pictures lie on the track, and h2 is focused. If h2 is hidden while the window is active, moveFocusOn() asks nextInTabOrder() and the focus goes to h3. If it is hidden while a message box is in front, the focus comes back on h1. The same event should not have two outcomes depending on which window is active.

With all three pictures hidden in the background it is worse. endOfFocusOrder(true) finds nothing, m_focus becomes null, and the track holds the focus without any picture. No frame is painted, because updateFocusFrame() does nothing without m_focus, and announceFocus() returns early, so a screen reader hears of no picture either. The button, which could have taken the focus, does not get it.

The right question in memberChanged() is whether the track is the focus widget of its window, which is window()->focusWidget() == this. That holds whenever hasFocus() holds, and also in the background. setFocus() in an inactive window records the widget there without sending a focus event, and clearFocus() removes that record too. So moveFocusOn() can run at once in both cases. In the example h3 is recorded in m_focus straight away, and focusInEvent() keeps it later because it is shown. With every picture hidden, the button is recorded instead.

I considered leaving the decision to focusInEvent() and calling moveFocusOn() from there once the window returns. That would mean changing the focus again in the middle of a focus change, and until then the state would name a hidden picture. Deciding at the moment of hiding matches what already happens in an active window, so I prefer it.

Moving the focus away does not prevent it from coming back to an empty track. The window gives a track with pictures in its tab order the policy Qt::TabFocus, and nothing in memberChanged() ever withdraws that. Tab from a neighbouring control would still enter a track whose pictures are all hidden. Qt may also choose the track itself when it looks for something to focus in a reactivated window.

For that I set the policy whenever a picture appears or vanishes: Qt::TabFocus while endOfFocusOrder(true) finds a picture, Qt::NoFocus otherwise. The place is right because memberChanged() has already returned for mere steps, so a running race does not pay for a search on each tick. TabFocus is also the value the window uses for a track, so restoring it brings back the same behaviour. A track whose pictures are outside the tab order finds none and gets NoFocus. The alternative of forwarding the focus from focusInEvent() is riskier, as two empty tracks could pass it back and forth.

The third situation concerns focusPicture(). It stores the wanted member in m_focus and then calls setFocus(reason), and its own comment admits that focusInEvent() ignores that choice for Tab and Backtab. Yet moveFocusOn() passes exactly Qt::TabFocusReason. Take two tracks and the order a1, b1, a2, b2. When a2 has the focus and is hidden, the next stop is b2, but the second track receives a Tab event and picks b1 with endOfFocusOrder(true).

Passing Qt::OtherFocusReason from moveFocusOn() would cure that one call, but the trap would remain in a public function that accepts any reason. I would rather mark the member as chosen for the duration of setFocus(), and let focusInEvent() respect the mark. The mark can live in Member, which is defined here, so the class declaration is untouched. If no event arrives because the window is inactive, the mark is simply cleared and m_focus carries the choice.

The condition in focusInEvent() then becomes a single one: pick an end of the order if the current member is missing or hidden, or if the focus came by Tab or Shift+Tab and the member was not chosen. A hidden member is never kept, even a chosen one, which matches how other reasons are treated today. Plain Tab still enters at the first picture, and Shift+Tab at the last.

The same two-track order also fails in focusNextPrevChild(). From a2, Tab finds b2 as the next control, but memberOf() looks only at this track and returns null. Qt then moves the focus to the second track, which enters at b1. Looking the picture up with drawing() instead and calling focusPicture() on whichever track draws it gives b2. For a picture on this track the result is the same as now, since focusPicture() goes through setFocusedMember() while the track has the focus. Controls with widgets of their own stay with Qt.

In moveFocusOn() there is one more exit to close. If the next control has no widget as its peer, the focus currently stays on the picture that has just vanished. That is probably rare, but giving the focus up is more honest than leaving it on something hidden, so clearFocus() becomes the common ending for every case without a destination.

A test should hide the focused picture while another window is active and expect the next stop after reactivation. It should then hide all of them and expect the button to have the focus and Tab to skip the track, until a picture is shown again. A window with two tracks and interleaved pictures should pin down Tab, Shift+Tab and hiding, each reaching the picture next in the window's order. The entry by plain Tab from a button deserves a check too, because its condition is rewritten.

@@ -4,7 +4,9 @@
  * changes to memberChanged(); that compares them with what was last drawn and repaints the
  * difference. Members are painted in the order adopt() received them. For Qt the track is one
  * focus widget: m_focus remembers which picture has the focus, and the track walks the window's
- * tab order itself. detach() cuts all members from the model.
+ * tab order itself. It is a tab stop only while one of its pictures can take the focus, and a
+ * picture that vanishes passes the focus on even while the window is in the background. detach()
+ * cuts all members from the model.
  */
 #include "track_view.h"
 
@@ -45,6 +47,9 @@
     ui::Picture shown;
     QImage image;
     QString name;
+    // Set while focusPicture() brings the focus to this very picture, so that focusInEvent() does
+    // not pick another one because of the reason the focus comes with.
+    bool chosen = false;
 };
 
 namespace {
@@ -163,10 +168,14 @@
         setFocusedMember(member);
         return;
     }
-    // Set before the focus arrives, because focusInEvent() keeps a shown picture chosen earlier
-    // unless the reason is Tab or Backtab.
+    // Set before the focus arrives, because focusInEvent() keeps a shown picture chosen earlier.
+    // Tab and Backtab would enter at an end of the order instead; the mark tells them that this
+    // picture was asked for. In a window in the background no event comes yet, and m_focus alone
+    // carries the choice until the window is active again.
     m_focus = member;
+    member->chosen = true;
     setFocus(reason);
+    member->chosen = false;
 }
 
 QString TrackView::pictureName(int index) const {
@@ -253,8 +262,14 @@
                                now.isNull() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
     }
-    // The focus must not stay on a picture that can no longer be seen.
-    if (now.isNull() && &member == m_focus && hasFocus())
+    // The track is a tab stop only while it has a picture to give the focus to. Otherwise Tab, or
+    // the window becoming active again, could bring the focus to a track that has nothing to show
+    // for it. TabFocus is the policy the window gives a track with pictures in its tab order.
+    setFocusPolicy(endOfFocusOrder(true) ? Qt::TabFocus : Qt::NoFocus);
+    // The focus must not stay on a picture that can no longer be seen. The window is asked rather
+    // than hasFocus(), which is false while another window, such as a message box, is active: the
+    // focus would then come back to a track whose picture has gone.
+    if (now.isNull() && &member == m_focus && window()->focusWidget() == this)
         moveFocusOn(member);
 }
 
@@ -298,19 +313,22 @@
 
 void TrackView::moveFocusOn(Member &from) {
     const ui::Control *to = m_window.nextInTabOrder(from.control, true);
-    // With nowhere else to go, the focus is given up.
-    if (!to || to == from.control) {
-        clearFocus();
-        return;
-    }
-    if (TrackView *track = drawing(*to)) {
-        track->focusPicture(*to, Qt::TabFocusReason);
-        return;
-    }
-    // Other controls have a widget as their peer, and the cast finds it; without one the focus
-    // stays put.
-    if (auto *view = dynamic_cast<QWidget *>(to->peer()))
-        view->setFocus(Qt::TabFocusReason);
+    // In a window in the background the calls below only settle which widget, and which picture,
+    // has the focus once the window is active again.
+    if (to && to != from.control) {
+        if (TrackView *track = drawing(*to)) {
+            track->focusPicture(*to, Qt::TabFocusReason);
+            return;
+        }
+        // Other controls have a widget as their peer, and the cast finds it.
+        if (auto *view = dynamic_cast<QWidget *>(to->peer())) {
+            view->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // With nowhere else to go, the focus is given up rather than left on a picture that cannot
+    // hold it.
+    clearFocus();
 }
 
 void TrackView::announceFocus() {
@@ -392,14 +410,14 @@
 }
 
 void TrackView::focusInEvent(QFocusEvent *event) {
-    // Tab enters at the first picture and Shift+Tab at the last. For other reasons, such as the
-    // window becoming active again, the earlier picture keeps the focus unless it is hidden.
-    if (event->reason() == Qt::TabFocusReason)
-        m_focus = endOfFocusOrder(true);
-    else if (event->reason() == Qt::BacktabFocusReason)
-        m_focus = endOfFocusOrder(false);
-    else if (!m_focus || m_focus->drawn.isNull())
-        m_focus = endOfFocusOrder(true);
+    // Tab enters at the first picture and Shift+Tab at the last, unless focusPicture() asked for
+    // a certain one. For other reasons, such as the window becoming active again, the earlier
+    // picture keeps the focus. A hidden picture is not kept in any case.
+    const bool backward = event->reason() == Qt::BacktabFocusReason;
+    const bool byTab = backward || event->reason() == Qt::TabFocusReason;
+    const bool shown = m_focus && !m_focus->drawn.isNull();
+    if (!shown || (byTab && !m_focus->chosen))
+        m_focus = endOfFocusOrder(!backward);
     updateFocusFrame();
     // Qt tells screen readers of the track itself once this returns; the picture comes after.
     QMetaObject::invokeMethod(this, &TrackView::announceFocus, Qt::QueuedConnection);
@@ -410,16 +428,18 @@
     updateFocusFrame();
 }
 
-// Tab and Shift+Tab go from picture to picture in the window's order before leaving the track.
+// Tab and Shift+Tab go from picture to picture in the window's order, whether this track draws the
+// next one or another does.
 bool TrackView::focusNextPrevChild(bool next) {
     if (m_focus && m_ground) {
-        // At the end of the order, or when the next control is not a picture drawn here,
-        // memberOf() gives null or a line and Qt moves the focus on.
-        Member *to = memberOf(m_window.nextInTabOrder(m_focus->control, next));
-        if (to && to->kind == ui::Control::Kind::PictureBox) {
+        const ui::Control *to = m_window.nextInTabOrder(m_focus->control, next);
+        // Qt knows a track only as a whole and would enter another one at its first or last
+        // picture, so the picture itself is named here. A control with a widget of its own is
+        // drawn by no track, and Qt moves the focus on to it.
+        if (TrackView *track = to ? drawing(*to) : nullptr) {
             // A move by the keyboard, as Qt marks one between widgets: focus marks show from now.
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            setFocusedMember(to);
+            track->focusPicture(*to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
